The table-driven editing tests send their scripts only as blocks, although host bytes can also reach the emulation one at a time. A cursor, margin or erase function that goes wrong only in byte-at-a-time input would therefore pass these tables. Please have the tables for cursor movement, scroll region limits, character insert and delete, and erasing, together with the check that CR or BS cancels a pending wrap, hold for both ways of input. The expected results stay as they are, and a failure should say which way of input it came from.

The five loops concerned all have the same shape: they build a HostScript, hand it a script with h.push, and compare the cursor, the margins or a row with the expected value. h.push goes through interpretBlock, which takes the whole string in one call and includes a fast path. The harness also has pushEach, which makes one interpretByte call per byte. None of these five loops uses pushEach, so their expectations say nothing about the second entry.

That matters because the two entries are not the same code from the first byte on. The block entry keeps prepared attribute and set bytes for runs of printable characters, and it can hold back the redraw of the bottom lines around some sequences. The byte entry probably shares the handlers for the control functions, but I infer that from the design. A test should check it and not assume it.

A mistake could sit on either side. A function might rely on something that only the block entry has prepared, and it would then fail for single bytes while every present check stays green. The tables already hold the right answers for that situation, so what is missing is only a second way of feeding them.

The outcome I want is that each row of these tables is a statement about the control function, whichever entry the bytes take. The expected values therefore stay exactly as they are, and there is one expected value per case, not one per entry. If the two entries ever disagree, at least one of them fails against a literal written in the table.

I considered comparing two hosts with each other, one fed by push and one by pushEach. For long generated text that is sensible, because nobody wants to write out the result. For these tables it is weaker, since two hosts that are wrong in the same way would agree. The literal expectations exist already, so checking both entries against them costs nothing and proves more.

Another possibility is to call push and pushEach one after the other on the same host. That does not work here, because a script leaves margins, origin mode and cursor position behind, and the second run would start from them. An insert or delete case would even apply its change twice. Each combination of case and entry therefore needs its own HostScript, constructed inside the inner loop.

So I add a small enumeration with the two entries, PushEntry, an array of both values to loop over, and pushThrough, which picks push or pushEach. The names Block and Byte follow the interpreter functions they stand for, interpretBlock and interpretByte. They live in the anonymous namespace beside rowOf, because only these tests need them and the harness itself can stay untouched. An enumeration reads better in a call than a bool would, as pushThrough(h, PushEntry::Byte, bytes) explains itself.

The failure text needs some care. The present messages print c.name, the script without its leading ESC or the code of the control byte, and none of these would tell the two entries apart. Extending every message would repeat the same words in many places, so I open a SCOPED_TRACE at the top of the outer loop with the entry's name. GoogleTest then adds "block entry" or "byte entry" to any failure in that scope, and the existing messages keep their wording.

Take the last row of the cursor table, which sends "\x1b[1;7x\n" and expects {24, 6}. Today these seven bytes go to the interpreter in one push call, and the cursor is compared once. With the outer loop the same comparison happens twice: once after that single call, and once on a new host after seven interpretByte calls. If a line feed arriving alone moved the cursor off the status row, the second comparison would fail and the trace would read "byte entry".

The case "delete at the last column" shows the same for editing. Its host first receives the 80 digits in line and then the ten bytes of "\x1b[1;80H\x1b[P", and columns 70 to 79 must read "012345678 ". At present both strings arrive as blocks. Under the byte entry they become 90 separate calls, and the expected tail is the same. I send the digits through the chosen entry as well, so that the row under edit is written by the same path as the edit itself.

The pending-wrap check is the one where text and control bytes are most tightly mixed. X fills column 79, a single CR or BS follows, and then Y must not wrap to row 1. In a block, the text around the control byte is a candidate for the fast path, whereas single bytes probably never form a run. Both must drop the pending wrap, so this loop belongs with the tables even though its cases are just two strings. The separate check after it, that Y lands in column 0 after CR, keeps its single block.

For the erase table I leave the preparation alone. fillRows builds the 24 lettered rows by pushing blocks, and only the script that positions the cursor and erases goes through the chosen entry. The starting picture is then identical for both entries, and a failure points at the erase and not at the filling. I say so in a comment, since the different treatment of the two calls would otherwise look like an oversight.

The scroll region loop needs no special handling, but it is worth having because ignored commands are part of it. The case "\x1b[30;40r" must leave the margins at 0 and 23, and an ignored command is only recognised at its final byte, after its parameters have arrived one by one. The message there still drops the leading ESC for the developer's terminal. The comment in the cursor loop about a new host per case has to mention the entry too, because the host is now new for each pair.

What these tests pin down afterwards is that both entries give the same literal results for every case in the five loops. No expectation is relaxed, no case disappears, and the block runs happen as before. The cost is a second HostScript per case, which is probably negligible because the harness runs in virtual time. Since pushEach hands the same bytes to the same interpreter, I expect the byte runs to pass with the program as it stands.

@@ -30,6 +30,23 @@
 // The full 80 columns, so that comparing with it also catches a single stray cell anywhere in the
 // row.
 std::string rowOf(char ch) { return std::string(80, ch); }
+
+// The two entries host bytes can take into the emulation: a block at a time, with its fast path,
+// or one byte at a time. What a script does must not depend on the entry, so the tables below are
+// run through both against the same expected values.
+enum class PushEntry { Block, Byte };
+constexpr PushEntry kPushEntries[] = {PushEntry::Block, PushEntry::Byte};
+
+// For the trace of a failure.
+const char* pushEntryName(PushEntry entry) { return entry == PushEntry::Block ? "block entry" : "byte entry"; }
+
+void pushThrough(HostScript& h, PushEntry entry, const std::string& bytes) {
+    if (entry == PushEntry::Block) {
+        h.push(bytes);
+    } else {
+        h.pushEach(bytes);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +90,15 @@
         {"LF does not return the carriage", "\x1b[3;7H\n", {3, 6}},
         {"LF at the status row does nothing", "\x1b[1;7x\n", {24, 6}},
     };
-    for (const Case& c : cases) {
-        // A new host for each case: the scroll region, origin mode and saved cursor of one script
-        // would otherwise change the result of the next.
-        HostScript h;
-        h.push(c.bytes);
-        EXPECT_EQ(h.cursor(), c.expected) << c.name;
+    for (const PushEntry entry : kPushEntries) {
+        SCOPED_TRACE(pushEntryName(entry));
+        for (const Case& c : cases) {
+            // A new host for each case and entry: the scroll region, origin mode and saved cursor
+            // of one script would otherwise change the result of the next.
+            HostScript h;
+            pushThrough(h, entry, c.bytes);
+            EXPECT_EQ(h.cursor(), c.expected) << c.name;
+        }
     }
 }
 
@@ -106,13 +126,16 @@
         {"\x1b[r", 0, 23},
         {"\x1b[30;40r", 0, 23},  // both beyond: bottom becomes 24, top 29 > 23: ignored
     };
-    for (const Case& c : cases) {
-        HostScript h;
-        h.push(c.bytes);
-        // The failure message drops the leading ESC, so that printing it does not start a control
-        // sequence on the developer's terminal.
-        EXPECT_EQ(h.t.screen.scrollTop, c.top) << c.bytes.substr(1);
-        EXPECT_EQ(h.t.screen.scrollBottom, c.bottom) << c.bytes.substr(1);
+    for (const PushEntry entry : kPushEntries) {
+        SCOPED_TRACE(pushEntryName(entry));
+        for (const Case& c : cases) {
+            HostScript h;
+            pushThrough(h, entry, c.bytes);
+            // The failure message drops the leading ESC, so that printing it does not start a
+            // control sequence on the developer's terminal.
+            EXPECT_EQ(h.t.screen.scrollTop, c.top) << c.bytes.substr(1);
+            EXPECT_EQ(h.t.screen.scrollBottom, c.bottom) << c.bytes.substr(1);
+        }
     }
 }
 
@@ -132,13 +155,16 @@
 }
 
 TEST(Wrap, CrOrBsCancelsThePendingWrap) {
-    for (const char* between : {"\r", "\b"}) {
-        HostScript h;
-        h.push(std::string("\x1b[1;80HX") + between + "Y");
-        EXPECT_EQ(h.text(1), "") << int(between[0]);
-        // The flag is read after Y was written, so this also shows that Y did not land in column
-        // 79, where it would have set the flag again.
-        EXPECT_FALSE(h.t.screen.wrapPending);
+    for (const PushEntry entry : kPushEntries) {
+        SCOPED_TRACE(pushEntryName(entry));
+        for (const char* between : {"\r", "\b"}) {
+            HostScript h;
+            pushThrough(h, entry, std::string("\x1b[1;80HX") + between + "Y");
+            EXPECT_EQ(h.text(1), "") << int(between[0]);
+            // The flag is read after Y was written, so this also shows that Y did not land in
+            // column 79, where it would have set the flag again.
+            EXPECT_FALSE(h.t.screen.wrapPending);
+        }
     }
     HostScript h;
     h.push("\x1b[1;80HX\rY");
@@ -307,14 +333,17 @@
         {"delete more than the rest", "\x1b[1;76H\x1b[99P", "01234     "},
         {"delete at the last column", "\x1b[1;80H\x1b[P", "012345678 "},
     };
-    for (const Case& c : cases) {
-        HostScript h;
-        h.push(line);
-        h.push(c.bytes);
-        EXPECT_EQ(h.row(0, 70, 80), c.tail) << c.name;
-        // Columns 0 to 69 lie left of every insert and delete position in the table and must not
-        // change.
-        EXPECT_EQ(h.row(0, 0, 70), line.substr(0, 70)) << c.name;
+    for (const PushEntry entry : kPushEntries) {
+        SCOPED_TRACE(pushEntryName(entry));
+        for (const Case& c : cases) {
+            HostScript h;
+            pushThrough(h, entry, line);
+            pushThrough(h, entry, c.bytes);
+            EXPECT_EQ(h.row(0, 70, 80), c.tail) << c.name;
+            // Columns 0 to 69 lie left of every insert and delete position in the table and must
+            // not change.
+            EXPECT_EQ(h.row(0, 0, 70), line.substr(0, 70)) << c.name;
+        }
     }
 }
 
@@ -427,12 +456,16 @@
         {"from start of display: rows below kept", "\x1b[3;11H\x1b[1J", 3, rowOf('D')},
         {"all", "\x1b[3;11H\x1b[2J", 23, std::string(80, ' ')},
     };
-    for (const Case& c : cases) {
-        HostScript h;
-        fillRows(h);
-        h.push(c.bytes);
-        EXPECT_EQ(h.row(c.row), c.expected) << c.name;
-        EXPECT_EQ(h.cursor().row, 2) << c.name;  // erasing never moves the cursor
+    for (const PushEntry entry : kPushEntries) {
+        SCOPED_TRACE(pushEntryName(entry));
+        for (const Case& c : cases) {
+            HostScript h;
+            // The rows always go in as blocks, so both entries erase from the same picture.
+            fillRows(h);
+            pushThrough(h, entry, c.bytes);
+            EXPECT_EQ(h.row(c.row), c.expected) << c.name;
+            EXPECT_EQ(h.cursor().row, 2) << c.name;  // erasing never moves the cursor
+        }
     }
 }
 
